The pool benchmarks measure only one load: ten objects of a kind out at once, from pools that hold about three times as many. They do not show what handing out costs for a single object or when a pool is completely used. Please also run both benchmarks at those two loads. Every result should report throughput in objects, so different loads can be compared, and how many objects the pool added beyond those made in advance, because growth in the untimed first cycle goes unnoticed today. The existing two benchmarks must keep their names and their load of ten.

Both benchmarks take their load from one constant, kPerIteration, which is 10. The race cycle asks for that many cars and that many coins, and the framework cycle calls pool.Get() that many times. The race pools are filled with 30 cars and 30 coins and the framework pool with 32 instances, so in both cases about a third of the pool is ever out. That is a fair picture of an ordinary frame, but it is a single point.

The two ends of the range are interesting for different reasons. With one object out, the fixed cost of a cycle dominates. With the whole pool out, any cost that depends on how many objects are in use or hang under the block is at its highest. The race pool probably has to look for an unused object, and detaching from a parent with many children probably involves a search too. Neither effect can be told from a single load of ten.

There is a second gap, which a full pool makes more pressing. The header comment says that each benchmark runs its cycle once untimed and only then opens the allocation scope. If the pool were too small for the load, it would grow in that first cycle, and the timed cycles would then find enough objects. The allocation figure could look clean although the claim that every object is made beforehand was false.

The framework pool illustrates this well. It holds 32 instances, and with the default growth settings a 33rd Get on an empty free list raises the capacity to 8 plus 64, which is 72. With a load of 40, that happens in the untimed cycle and the 40 additional instances never reach the allocation count. So I want the growth itself reported next to the allocations, not inferred from them.

The simplest approach would be to give the existing benchmarks an argument and register them with several values. Google Benchmark then appends the argument to the name, so the current rows would disappear under their present names. Anyone who compares results by name, or filters for the exact name, would lose the match. I prefer to keep BM_RacePoolsRequestAndReturn and BM_FrameworkPoolGetAndFree registered as they are, at ten.

To do that, I move the body of each benchmark into a function that takes the state and the batch: RunRacePools and RunFrameworkPool. The existing benchmarks call them with kPerIteration, and two new ones, BM_RacePoolsBatch and BM_FrameworkPoolBatch, pass state.range(0). The setup, the cycle and the reporting therefore exist once per pool, and the rows for different loads differ only in the load.

The largest batch must match the number of objects made, so these two figures should not be separate literals. I introduce kRacePoolSize for the 30 cars and 30 coins and kFrameworkPoolSize for the 32 flyers, and I use each both for filling the pool and as the argument of the full run. If somebody later enlarges a pool, the full run follows it. The 20 smoke effects stay a literal, because a cycle takes one effect at every load.

A full batch is the exact boundary. Taking 30 cars from 30 uses the last one but does not ask for a 31st, and the framework pool grows only when Get finds the free list empty, which the 32nd call does not. Both full runs should therefore report no growth. An argument one higher would no longer describe a steady state, so I stop at the pool size.

The vector of taken pointers has to follow the batch as well. Today it reserves 20 places in the race benchmark, which is enough for ten cars and ten coins; a batch of 30 needs 60. Without the change, the vector would still grow only in the untimed cycle, but the comment promises that push_back never grows it in the timed loop, and I would rather have that hold by the reservation. Since the batch is now a runtime int, I convert it to std::size_t explicitly.

The return loop decides between car and coin by the parity of the index, which is correct for any batch. Its comment explains this with the indices 18 and 19, though, and a batch of one has only the indices 0 and 1. I reword it in terms of even and odd. The comments on the pool quantities and on the reserved room also speak of ten cars and ten coins, so they need to speak of the batch.

For throughput I use SetItemsProcessed, which gives objects per second. The race cycle handles the cars, the coins and one smoke effect, so a batch of 10 counts 21 objects per cycle, a batch of 1 counts 3 and a batch of 30 counts 61. At the smallest batch the effect is a third of the objects and probably costs more than a coin, which is worth remembering when reading that row. The framework cycle counts exactly its batch: 10, 1 or 32.

The growth goes into a counter called grown. For the race it is pools.GrowthCount(), which counts single-object growths since the component was made, and each run makes its own component. For the framework it is pool.Capacity() minus kFrameworkPoolSize. I set both figures through a small shared function, ReportBatch, after allocations.Report(state), so that the counter entry it creates cannot be mistaken for a pool allocation. The two existing rows gain these columns as well; their cycle is unchanged.

I keep grown as a reported number and do not make a nonzero value abort the run, since these benchmarks report allocations rather than enforce them at this point. What a check on the output should pin down is that there are six rows, that the two old names are present without an argument, and that grown is 0 in all six. It should also confirm that the allocation figure of the full runs stays in line with the runs at ten. I have not run any of this yet, so that last point still has to be checked.

@@ -4,6 +4,10 @@
  * meanwhile. Each benchmark builds its own world and pool, runs its cycle once untimed, then opens
  * the allocation scope and repeats the cycle in the timed loop. A cycle must give back what it
  * took and empty its list, because the next one starts from the same pool.
+ *
+ * Each cycle is timed with ten objects of a kind out at once, with a single one, and with all that
+ * were made in advance. Beside the allocations, every row gives the objects handled per second and,
+ * as "grown", how many objects the pool added to those made in advance.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,18 @@
 
 using Kind = KorvaneObjectsPool::ObjectType;
 
+// The batch of the benchmarks that take no argument.
 constexpr int kPerIteration = 10;
+// Objects made in advance, and so the largest batch: one object more would make the pool grow.
+constexpr int kRacePoolSize = 30;  // cars, and as many coins
+constexpr int kFrameworkPoolSize = 32;
+
+// Objects per second make batches of different sizes comparable. The growth is reported on its own
+// because a pool that is too small grows in the warm-up cycle, where allocations are not counted.
+void ReportBatch(benchmark::State& state, int objectsPerCycle, int grown) {
+    state.SetItemsProcessed(state.iterations() * objectsPerCycle);
+    state.counters["grown"] = grown;
+}
 
 class Flyer final : public XOL::Pool::PooledComponent<Flyer> {};
 
@@ -34,8 +49,9 @@
 };
 
 // Traffic cars with a body and wheels, coins, and smoke effects; objects are placed under a road block
-// while handed out, as the spawner does.
-void BM_RacePoolsRequestAndReturn(benchmark::State& state) {
+// while handed out, as the spawner does. The batch is the number of cars, and also of coins, that are
+// out at once; at most kRacePoolSize.
+void RunRacePools(benchmark::State& state, int batch) {
     engine::World world;
     world.GetTime().UseManualSource();
     world.RegisterTemplate("car", [](engine::World& w, engine::Object& root) {
@@ -57,18 +73,19 @@
         d.quantity = quantity;
         return d;
     };
-    // A cycle has ten cars and ten coins out at once, well under the 30 asked for here, and one
-    // smoke effect against 20.
-    pools.poolList = {entry(Kind::TrafficVehicle, "car", 30), entry(Kind::BonusMoney, "coin", 30),
+    // The largest batch has every car and every coin made here out at once and needs no more; the
+    // one smoke effect of a cycle is well under its 20.
+    pools.poolList = {entry(Kind::TrafficVehicle, "car", kRacePoolSize),
+                      entry(Kind::BonusMoney, "coin", kRacePoolSize),
                       entry(Kind::Smoke, "coin", 20)};
     pools.AddNewItems({});
     engine::Object& block = world.CreateObject("Block");
     std::vector<engine::Object*> taken;
-    // Room for ten cars and ten coins, so push_back never grows the vector inside the timed loop
-    // and its allocations stay out of the count.
-    taken.reserve(kPerIteration * 2);
+    // Room for the batch's cars and coins, so push_back never grows the vector inside the timed
+    // loop and its allocations stay out of the count.
+    taken.reserve(static_cast<std::size_t>(batch) * 2);
     auto cycle = [&] {
-        for (int i = 0; i < kPerIteration; ++i) {
+        for (int i = 0; i < batch; ++i) {
             engine::Object* car = pools.RequestObject(Kind::TrafficVehicle);
             car->SetParent(&block);
             taken.push_back(car);
@@ -80,8 +97,8 @@
         // call on the same block is there for it.
         pools.RequestEffect(block.GetTransform(), {}, Kind::Smoke, true);
         for (std::size_t i = 0; i < taken.size(); ++i) {
-            // Cars and coins were pushed in turn, so the index gives the kind: 0 is a car, 1 a
-            // coin, 18 a car, 19 a coin. Changing the push order above means changing this test
+            // Cars and coins were pushed in turn, so the index gives the kind whatever the batch:
+            // even is a car, odd a coin. Changing the push order above means changing this test
             // too.
             pools.NotifyDestroyingParent(*taken[i], i % 2 == 0 ? Kind::TrafficVehicle : Kind::BonusMoney);
         }
@@ -95,20 +112,37 @@
         cycle();
     }
     allocations.Report(state);
+    // The cars, the coins and the one smoke effect.
+    ReportBatch(state, batch * 2 + 1, pools.GrowthCount());
+}
+
+void BM_RacePoolsRequestAndReturn(benchmark::State& state) {
+    RunRacePools(state, kPerIteration);
 }
 BENCHMARK(BM_RacePoolsRequestAndReturn)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameworkPoolGetAndFree(benchmark::State& state) {
+// The two ends: a single car and coin, and every car and coin the pools hold.
+void BM_RacePoolsBatch(benchmark::State& state) {
+    RunRacePools(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RacePoolsBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kRacePoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
+// The batch is the number of flyers out at once; at most kFrameworkPoolSize.
+void RunFrameworkPool(benchmark::State& state, int batch) {
     engine::World world;
     engine::Object& original = world.CreateObject("flyer");
     original.SetActive(false);
     world.CreateObject("icon", &original).AddComponent<engine::MeshRenderer>(engine::PrimitiveType::Quad);
     Flyer& flyer = original.AddComponent<Flyer>();
-    XOL::Pool::Pool<Flyer> pool(&flyer, true, 32);
+    XOL::Pool::Pool<Flyer> pool(&flyer, true, kFrameworkPoolSize);
     std::vector<Flyer*> taken;
-    taken.reserve(kPerIteration);
+    taken.reserve(static_cast<std::size_t>(batch));
     auto cycle = [&] {
-        for (int i = 0; i < kPerIteration; ++i) {
+        for (int i = 0; i < batch; ++i) {
             taken.push_back(pool.Get());
         }
         for (Flyer* f : taken) {
@@ -124,7 +158,22 @@
         cycle();
     }
     allocations.Report(state);
+    ReportBatch(state, batch, pool.Capacity() - kFrameworkPoolSize);
+}
+
+void BM_FrameworkPoolGetAndFree(benchmark::State& state) {
+    RunFrameworkPool(state, kPerIteration);
 }
 BENCHMARK(BM_FrameworkPoolGetAndFree)->Unit(benchmark::kMicrosecond);
 
+// The two ends: a single flyer, and every flyer the pool holds.
+void BM_FrameworkPoolBatch(benchmark::State& state) {
+    RunFrameworkPool(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameworkPoolBatch)
+    ->ArgName("batch")
+    ->Arg(1)
+    ->Arg(kFrameworkPoolSize)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
